The list of forgotten parts can outgrow the byte limit for drawn text. It then stops wherever the limit falls, possibly inside a label or a two-byte character, and the nickname version can lose its closing 「なしソレンジ」 words. An overlong list should end after a whole label, say how many parts it leaves out, and keep its quotation complete. Lists that fit should read as they do today.

ShowMissingPartsList builds its text by passing each separator, each label and, when framed, the closing words to AppendLimited, which cuts off whatever would pass kMaxJoined, 999 bytes. That limit counts bytes, while the labels are CP932 text whose Japanese characters take two bytes each. The list can therefore stop in the middle of a label or of a character. The closing words go through AppendLimited last, so they are the first thing to disappear. The label field holds up to 21 bytes and there are 60 parts, so the table format allows a list of 1378 bytes with separators. Whether the present labels come near the limit still has to be checked.

Take 60 missing parts with labels of 20 bytes, all in two-byte characters. Today 45 labels and their separators take 988 bytes, the next separator makes 990, and 9 bytes of the 46th label follow, which is four and a half characters. Nothing in the list tells the player that more parts are missing. In the framed version the text is full before the closing words, so the quotation never closes. With the new lines the unframed list keeps 44 labels, 966 bytes, and adds "…ほか16か所", which is 12 bytes, for 978 in total. The framed list also keeps 44 labels and comes to 994 bytes with its opening and closing.

I build the complete list first and remember, after each label, whether the text so far still leaves space for the note. If the complete list fits, it is returned untouched, so a short list such as two labels joined by ", " gives the same string as before. Deciding label by label without knowing the total would be wrong near the limit: a last short label may fit where the note does not, and the list would be cut for no reason. The space reserved is that of OthersNote(kParts), because 60 has two digits and no smaller count gives a longer note.

Making AppendLimited itself stop at a character boundary is the obvious alternative. It would avoid the broken character, but the list would still end inside a label, hide the number of omitted parts and lose the closing words. It probably serves the joined scene texts as well, and I do not want to change how those are cut. Instead, ShowMissingPartsList subtracts the opening and closing from kMaxJoined before it asks for the labels, so the quotation always has its space. The font choice by writtenCount stays as it is.

A test should pin down that a list within the limit draws the same as the plainly joined labels, framed and unframed. A list of exactly the permitted length must stay whole, and one byte more must bring the note. For an overlong list, the kept labels plus the number in the note must equal the number of parts with status 0. If the real labels never reach the limit, the overlong case probably needs longer labels than the table holds.

@@ -73,6 +73,35 @@
   plat::DrawText(bb, text.c_str(), len, r, flags);
 }
 
+// Stands at the end of a cut list for the parts it leaves out.
+std::string OthersNote(int parts) {
+  return Sjis("…ほか") + std::to_string(parts) + Sjis("か所");
+}
+
+// The labels of the unwritten parts in at most room bytes. A list that is too long ends after a
+// whole label, followed by the number of parts left out.
+std::string MissingPartsText(std::size_t room) {
+  // No smaller number of parts makes a longer note.
+  const std::size_t noteSize = OthersNote(kParts).size();
+  std::string all;
+  int missing = 0;
+  // The longest beginning that leaves space for the note, in bytes and in labels.
+  std::size_t keptSize = 0;
+  int kept = 0;
+  for (int k = 0; k < kParts; ++k) {
+    if (PartStatus[k] != 0) continue;
+    if (missing > 0) all += ", ";
+    all += BodyPartTable[k].label;
+    ++missing;
+    if (all.size() + noteSize <= room) {
+      keptSize = all.size();
+      kept = missing;
+    }
+  }
+  if (all.size() <= room) return all;
+  return all.substr(0, keptSize) + OthersNote(missing - kept);
+}
+
 // Cuts off what would pass kMaxJoined. With 990 bytes in s and 20 to add, room is 999 - 990 = 9,
 // so 9 are appended. The inner min keeps the unsigned subtraction from wrapping if s is already
 // longer than the limit.
@@ -170,15 +199,11 @@
 // Draws on top of what BackBuffer holds and clears nothing, so the caller has to have the right
 // background in place. framed puts the list in the quotation that the nickname ending uses.
 void ShowMissingPartsList(plat::Surface* bb, plat::Window* w, bool framed) {
-  std::string text = framed ? Sjis("「") : "";
-  bool first = true;
-  for (int k = 0; k < kParts; ++k) {
-    if (PartStatus[k] != 0) continue;
-    if (!first) AppendLimited(text, ", ");
-    AppendLimited(text, BodyPartTable[k].label);
-    first = false;
-  }
-  if (framed) AppendLimited(text, Sjis("なしソレンジ」"));
+  const std::string opening = framed ? Sjis("「") : "";
+  const std::string closing = framed ? Sjis("なしソレンジ」") : "";
+  // The quotation takes its space first, so that a long list cannot push out its end.
+  const std::size_t room = kMaxJoined - opening.size() - closing.size();
+  const std::string text = opening + MissingPartsText(room) + closing;
   // The more parts are written, the shorter the list: from 41 written on, the 16-high font is
   // used, below that the 11-high one.
   plat::Font* font = RoundState.writtenCount > 40 ? StoryFont : ListSmallFont;
